The rules for choosing which part of a mesh file to load are written out twice, once for meshes and once for top-level objects. The null selector check, the precedence of name over position and the range check can therefore drift apart unnoticed. Putting a mesh on a frame as a visual is similarly repeated in two places, each of which has to pass the frame's own table.

State the selection rules once, and the step that hangs a mesh on a frame once. Loading must behave exactly as it does today, and existing callers must not need changes.

selectMesh and selectObject contain the same algorithm over different lists. Each tests loadByName first, rejects a null selector, and scans for a matching name. Each then tests loadByPosition, rejects a null selector again, reads an int32_t and checks its range. If neither bit is set, each falls back to the first entry. Only two things differ: the list being searched, and how an entry gives its name.

The comment above selectObject says it uses the same selection rules as selectMesh, but nothing in the code enforces that. Of the two functions, only selectMesh carries explanations of the rules: that the name wins when both bits are set, and that the selector must be the address of an int32_t. Someone changing the range check in one function could easily miss the other. A mesh builder load and a frame load would then interpret the same options differently.

A smaller repetition concerns visuals. builderFrom takes an ObjectTable, but both of its callers pass frame.table() and push the result onto frame.visuals. The rule that a visual belongs to the same table as its frame therefore depends on two call sites agreeing, when it could be a property of the helper itself.

For selection I introduce a file-local template, selectEntry, which takes a vector of entries and a callable that returns an entry's name. It returns a pointer to the chosen entry, or nullptr. A template suits this because one list holds const XMesh* values and the other holds XObject values directly. Building a common list of names first would copy strings for no benefit, and collecting object pointers only to match the mesh case would add an allocation to selectObject.

The null selector check can move to the front, provided it applies only when at least one of the two option bits is set. With options 0, a null selector is legitimate and must still give the first entry. With loadByName or loadByPosition set, both functions already return nullptr for a null selector, whichever branch they enter. One combined test therefore gives the same answer as the four separate ones.

The default case can share the range check with the position case. I start position at 0 and overwrite it from the selector only when loadByPosition is set. An empty list then fails the check because 0 is not less than a size of 0, which gives the same nullptr as the present empty() tests. I keep the explicit test for a negative position, since it states the intent directly and the cast to size_t happens only after it.

Take a file whose top-level objects are a frame named "body" followed by a mesh named "wheel". Calling selectObject with loadByPosition and a selector pointing to 1 returns the second object today, and selectEntry returns the address of that same element. A selector pointing to 2 gives nullptr in both versions, because 2 is not below the size of 2. A selector pointing to -1 also gives nullptr in both, through the negative test.

Now take the same file with both bits set, which makes options 48, and the string "wheel" as the selector. The name branch runs first both before and after, so the second object is returned and the string is never read as an integer. With "door" as the selector, the scan finds nothing and returns nullptr without falling through to the position branch. That early return matters, because falling through would read the characters of a name as a position.

Lifetime needs care in selectMesh. Its vector of mesh pointers is local, so the pointer selectEntry returns refers to an element that disappears when the function ends. selectMesh therefore dereferences it and returns the const XMesh* stored there, which is the same value it returns at present. selectObject can pass the result straight through, because file.objects belongs to the caller's XFile. Both name lambdas declare const std::string& as their return type, so comparing names does not copy a string for each entry.

For visuals, I turn builderFrom into addMeshVisual, which takes the frame in place of the table. It creates the builder in frame.table(), sets the search path and name, fills the geometry, and only then appends the builder to frame.visuals. Keeping the append last preserves the present order: if filling the geometry throws, the frame gains no half-built visual. Pushing a Ref<BuilderObject> into a vector of Ref<Object> adds a reference, and the local Ref releases its own at the end of the function. The visual is thus left with one owner, as it is now.

The recursive frame fill and loadIntoFrame both call this helper, so a mesh inside a frame and a mesh at the top level become visuals in the same way. I leave the traversal of child frames alone, because it is not repeated. The signatures of selectMesh, selectObject and loadIntoFrame stay as they are. The frame API calls selectObject and then loadIntoFrame with the frame's own search path, and that sequence continues to compile and behave the same.

Tests should pin the selection rules through both public functions rather than through the local template. Useful cases are options 0 with a null selector, a null selector with each bit set, both bits set with a matching and a missing name, and positions -1, 0, the last index and the size. An empty file should give nullptr for options 0. For visuals, a test can load one mesh object and one frame containing a mesh, then check that each adds a visual with the mesh's name and the frame's table. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -27,52 +27,50 @@
     return texture;
 }
 
+namespace {
+
+// The entry a load asks for, or nullptr when there is none: the first one unless an option bit
+// says otherwise. nameOf gives the name an entry is matched by.
+template <typename Entry, typename NameOf>
+const Entry* selectEntry(const std::vector<Entry>& entries, NameOf nameOf, const void* selector,
+                         int32_t options) {
+    if ((options & (loadByName | loadByPosition)) && selector == nullptr)
+        return nullptr;
+    // When both option bits are set, the name takes precedence over the position.
+    if (options & loadByName) {
+        const char* name = static_cast<const char*>(selector);
+        for (const Entry& entry : entries)
+            if (nameOf(entry) == name)
+                return &entry;
+        return nullptr;
+    }
+    int32_t position = 0;
+    // The selector is read as an int32_t here, so a caller using loadByPosition must pass the
+    // address of one.
+    if (options & loadByPosition)
+        position = *static_cast<const int32_t*>(selector);
+    if (position < 0 || static_cast<size_t>(position) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(position)];
+}
+
+} // namespace
+
 const XMesh* selectMesh(const XFile& file, const void* selector, int32_t options) {
     const std::vector<const XMesh*> meshes = allMeshes(file);
-    // When both option bits are set, the name takes precedence over the position.
-    if (options & loadByName) {
-        if (selector == nullptr)
-            return nullptr;
-        const char* name = static_cast<const char*>(selector);
-        for (const XMesh* mesh : meshes)
-            if (mesh->name == name)
-                return mesh;
-        return nullptr;
-    }
-    if (options & loadByPosition) {
-        if (selector == nullptr)
-            return nullptr;
-        // The selector is read as an int32_t here, so a caller using loadByPosition must pass the
-        // address of one.
-        const int32_t position = *static_cast<const int32_t*>(selector);
-        if (position < 0 || static_cast<size_t>(position) >= meshes.size())
-            return nullptr;
-        return meshes[static_cast<size_t>(position)];
-    }
-    return meshes.empty() ? nullptr : meshes.front();
+    const auto nameOf = [](const XMesh* mesh) -> const std::string& { return mesh->name; };
+    // The entry lies in the local list, so the mesh pointer is copied out of it.
+    const XMesh* const* entry = selectEntry(meshes, nameOf, selector, options);
+    return entry != nullptr ? *entry : nullptr;
 }
 
 // Uses the same selection rules as selectMesh, but over top-level objects. A frame is matched by
 // its frame's name and a mesh object by its mesh's name.
 const XObject* selectObject(const XFile& file, const void* selector, int32_t options) {
-    if (options & loadByName) {
-        if (selector == nullptr)
-            return nullptr;
-        const char* name = static_cast<const char*>(selector);
-        for (const XObject& object : file.objects)
-            if ((object.isFrame ? object.frame.name : object.mesh.name) == name)
-                return &object;
-        return nullptr;
-    }
-    if (options & loadByPosition) {
-        if (selector == nullptr)
-            return nullptr;
-        const int32_t position = *static_cast<const int32_t*>(selector);
-        if (position < 0 || static_cast<size_t>(position) >= file.objects.size())
-            return nullptr;
-        return &file.objects[static_cast<size_t>(position)];
-    }
-    return file.objects.empty() ? nullptr : &file.objects.front();
+    const auto nameOf = [](const XObject& object) -> const std::string& {
+        return object.isFrame ? object.frame.name : object.mesh.name;
+    };
+    return selectEntry(file.objects, nameOf, selector, options);
 }
 
 namespace {
@@ -206,15 +204,15 @@
 
 namespace {
 
-Ref<BuilderObject> builderFrom(const XMesh& mesh, const SharedSearchPath& searchPath,
-                               ObjectTable& table) {
-    // The builder is made in the given table, keeps the shared search path and takes the mesh's
+// Hangs a mesh of a file on the frame as a builder.
+void addMeshVisual(FrameObject& frame, const XMesh& mesh, const SharedSearchPath& searchPath) {
+    // The builder is made in the frame's table, keeps the shared search path and takes the mesh's
     // name.
-    auto builder = make<BuilderObject>(table);
+    auto builder = make<BuilderObject>(frame.table());
     builder->searchPath = searchPath;
     builder->name = mesh.name;
-    geometryFromXMesh(mesh, searchPath.get(), table, builder->geometry);
-    return builder;
+    geometryFromXMesh(mesh, searchPath.get(), frame.table(), builder->geometry);
+    frame.visuals.push_back(builder);
 }
 
 // Copies the source frame tree recursively. Each child is made in its parent's table and gets the
@@ -224,7 +222,7 @@
     if (!source.name.empty())
         frame.name = source.name;
     for (const XMesh& mesh : source.meshes)
-        frame.visuals.push_back(builderFrom(mesh, searchPath, frame.table()));
+        addMeshVisual(frame, mesh, searchPath);
     for (const XFrame& sub : source.frames) {
         auto child = make<FrameObject>(frame.table());
         child->searchPath = searchPath;
@@ -240,7 +238,7 @@
     if (object.isFrame)
         fillFrame(frame, object.frame, searchPath);
     else
-        frame.visuals.push_back(builderFrom(object.mesh, searchPath, frame.table()));
+        addMeshVisual(frame, object.mesh, searchPath);
 }
 
 std::optional<std::string> loadMeshGeometry(const std::string& file, const SearchPath* searchPath,
